The user interface reads the health journal by entry number, part, state, reason and time, but the journal test checks its entries only by text and count. An entry with a wrong number, subject or time would pass. Please cover these fields, and check that after old entries are dropped the newest ones remain under their original numbers. Also cover two parts reporting to the same journal: their entries should follow the order of the reports, and each part should keep its own state, including whether it has worked yet. No existing check should be weakened.

HealthJournal::Entry has six fields: number, at, subject, failing, reason and text. The loop over journal.entries(0) copies only entry.text into texts, and the comparison after it covers those strings alone. If report filled number with a constant or left at at its default, the test would still pass. These fields exist for a user interface, which probably uses the number to ask for entries it has not yet fetched, so a mistake in them would matter there even though the texts are right.

The loop is the natural place to check the fields, because it already visits each entry in order. Before an entry's text is pushed, texts.size() equals the number of entries visited so far, which is exactly what entry.number should be when counting starts at 0. For the state and reason I prefer to rebuild the expected text from the fields rather than keep further expected lists. The texts are already pinned literally, so agreement with them pins failing and reason too.

Take the first entry, whose text is "upload failing: a?". Under the present loop, an entry with this text but failing set to false passes. With the new check the expected text for that entry becomes "upload working again", which does not match. If failing is true but reason still holds the raw control character, the rebuilt text differs from "upload failing: a?" as well. A separate check requires reason to be empty exactly when the entry is not failing, because a leftover reason on a "working again" entry would not show in the text.

The time needs a lower bound taken before the first report, so I read the system clock at the top of the test, next to told. Each entry's at must lie between that moment and the moment of the check. The journal uses system_clock, so a clock set back during the test could break this, but the interval is very short and I accept that. Comparing with a fixed time is not possible, since report takes no time and the journal has no clock parameter. The test now names system_clock directly, so it should include the chrono header itself.

The checks on dropping are also loose. They say that number() is 603, that 500 entries are kept and that entries(602) holds one. Those counts do not say which entries were kept or what numbers they carry. With 603 entries made and 500 kept, the oldest 103 are gone, so the first kept entry must be number 103 and the last 602. If the numbers were recounted from 0 after dropping, the first would be 0; the present size checks need not notice that, but the new ones do.

I also want the boundary of the from argument after dropping. entries(103) should return all 500 kept entries, entries(104) should return 499, and entries(603) should be empty, because 603 is one past the last entry. An off-by-one in the offset for dropped entries would show at one of these points. I assert that the kept list is not empty before reading front and back, so a broken journal gives a failure instead of undefined behaviour.

Two parts sharing a journal deserve their own test, because the existing one reports through a single HealthLine, and adding a second part there would disturb its numbers and its told count. I use different words for the camera part, "not answering" and "answering again", so that a text built from the wrong part's words is noticed. The reports upload.failed("a"), camera.failed("b") and upload.succeeded() should give "upload failing: a", "camera not answering: b" and "upload working again" in that order.

That test also covers the rule that a first success is no change. After camera.succeeded() the journal must still have number 0, yet the camera's lastWorked must be set, since every report goes to the journal. Conversely, upload fails before it has ever worked, so its lastWorked must be empty until it succeeds, even though the camera has worked. At the end upload is working while camera is still failing with reason "b". The whole change stays in the tests and relies only on behaviour that the two headers describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
 // The journal hears of each change at once, also within the quiet minute, and keeps the state.
 TEST(HealthLineTest, TellsTheJournalOfEveryChangeAtOnce) {
     HealthJournal journal;
+    const HealthJournal::Time before = std::chrono::system_clock::now();
     int told = 0;
     journal.setListener([&] { ++told; });
     HealthLine health(
@@ -58,6 +60,13 @@
     health.failed("c");
     std::vector<std::string> texts;
     for (const HealthJournal::Entry& entry : journal.entries(0)) {
+        // The fields say the same as the text, which is compared below.
+        EXPECT_EQ(entry.number, texts.size());
+        EXPECT_EQ(entry.subject, "upload");
+        EXPECT_EQ(entry.text,
+                  entry.failing ? "upload failing: " + entry.reason : "upload working again");
+        EXPECT_EQ(entry.reason.empty(), !entry.failing);
+        EXPECT_TRUE(before <= entry.at && entry.at <= std::chrono::system_clock::now());
         texts.push_back(entry.text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"upload failing: a?", "upload working again",
@@ -74,6 +83,41 @@
     EXPECT_EQ(journal.number(), 603u);
     EXPECT_EQ(journal.entries(0).size(), 500u);
     EXPECT_EQ(journal.entries(602).size(), 1u);
+    // The oldest are dropped, and those kept keep their numbers.
+    const std::vector<HealthJournal::Entry> kept = journal.entries(0);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().number, 103u);
+    EXPECT_EQ(kept.back().number, 602u);
+    EXPECT_EQ(journal.entries(103).size(), 500u);
+    EXPECT_EQ(journal.entries(104).size(), 499u);
+    EXPECT_TRUE(journal.entries(603).empty());
+}
+
+// Parts that share a journal have their entries in the order of the reports, and a state each.
+TEST(HealthLineTest, KeepsThePartsOfOneJournalApart) {
+    HealthJournal journal;
+    const auto clock = [] { return std::chrono::steady_clock::now(); };
+    const auto sink = [](const std::string&) {};
+    HealthLine upload({"upload", "failing", "working again"}, clock, sink, &journal);
+    HealthLine camera({"camera", "not answering", "answering again"}, clock, sink, &journal);
+    // A first success makes no entry, but the state knows of it.
+    camera.succeeded();
+    EXPECT_EQ(journal.number(), 0u);
+    EXPECT_TRUE(journal.state("camera").lastWorked.has_value());
+    upload.failed("a");
+    camera.failed("b");
+    EXPECT_FALSE(journal.state("upload").lastWorked.has_value());
+    upload.succeeded();
+    std::vector<std::string> texts;
+    for (const HealthJournal::Entry& entry : journal.entries(0)) {
+        texts.push_back(entry.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"upload failing: a", "camera not answering: b",
+                                               "upload working again"}));
+    EXPECT_FALSE(journal.state("upload").failing);
+    EXPECT_TRUE(journal.state("upload").lastWorked.has_value());
+    EXPECT_TRUE(journal.state("camera").failing);
+    EXPECT_EQ(journal.state("camera").reason, "b");
 }
 
 } // namespace
